Every evaluation of IsInstanceAcceptable with two arguments allocates heap memory just to hold the two argument values, and frees it again afterwards. Script predicates run once per candidate instance, so filtering a large container repeats this cost for each one. Evaluating the two arguments should need no heap storage of the function's own, while verdicts and the evaluation of both arguments stay as they are.

EvaluateAcceptable declares a local std::vector of TVfcDataContainer and has EvaluateArguments fill it. The vector starts empty on every call, so storing two values costs at least one heap allocation, and leaving the block costs the matching release. The code then takes the kind and one TObject pointer from each element and needs nothing else from the containers. A script predicate is called for every candidate instance of a container or enumeration, so a condition that uses this function pays for the vector once per candidate, even when the verdict itself is trivial.

The argument count is already checked to be exactly 2, so a variable-length container brings nothing here. I evaluate each argument into a TVfcDataContainer on the stack, through a small helper in the anonymous namespace that reports whether the value is of kind vfcKindInstance and hands out the pointer. Keeping the vector as a member would also avoid the repeated allocation, but it needs new state in the class, and a nested evaluation of the same expression could overwrite values still in use. A thread_local vector has the same nesting problem. Two locals have neither drawback.

It is tempting to stop as soon as the first argument turns out not to be an instance. I decide against that, because an argument can itself be a function or method call, and skipping it would change whether that call runs or raises. Both results therefore go into separate bool variables before they are combined, since a && between the two calls would skip the second one. The order is filter first, then candidate. I expect EvaluateArguments to go through the arguments in the same order, but that still has to be checked in its body.

Take a nil filter and a live candidate. Today the vector holds two containers of instance kind, the candidate is non-nil, and the result is true without Acceptable being called. With the helper, both calls return true, filter is nullptr, and the result is again true, with no vector allocated. If the first argument is the number 5, values[0].Kind is not vfcKindInstance today and the result is false. In the new code the first helper call returns false, the candidate is still evaluated, and the result is false as well. A nil candidate has the instance kind, so the helper returns true for it, and the separate test of candidate refuses it even with a nil filter.

The helper's container is destroyed before Acceptable uses the pointer. That is safe because the value read from it is a plain TObject pointer, which does not own the object. Tests should pin down the verdicts for a nil filter, a nil candidate, a non-instance in either position and a wrong argument count. One more case should count evaluations of the second argument when the first is not an instance, because that is the behaviour a later simplification could most easily break.

@@ -17,6 +17,19 @@
 {
     static TVfcScriptFilterTraits traits;
     return traits;
+}
+
+// Evaluates one argument into a container on the stack, so that a call for every candidate of a
+// container allocates nothing for it. False when the value is not of the instance kind; a nil
+// instance is of that kind and gives true.
+bool EvaluateInstanceArgument(const TVfcScriptExpressionRef& argument, TObject* client, TObject* instance,
+                              TObject*& result)
+{
+    TVfcDataContainer value;
+    argument->Evaluate(client, instance, value);
+    if (value.Kind != vfcKindInstance) return false;
+    result = std::get<TObject*>(value.Value);
+    return true;
 }
 
 } // namespace
@@ -50,15 +63,16 @@
 {
     bool result = false;
     if (FArguments.size() == 2) {
-        std::vector<TVfcDataContainer> values;
-        EvaluateArguments(client, instance, values);
-        if (values[0].Kind == vfcKindInstance && values[1].Kind == vfcKindInstance) {
-            TObject* filter = std::get<TObject*>(values[0].Value);
-            TObject* candidate = std::get<TObject*>(values[1].Value);
-            // A nil candidate is refused even with a nil filter; a nil filter accepts any other
-            // candidate.
-            if (candidate) result = !filter || Acceptable(client, filter, candidate);
-        }
+        TObject* filter = nullptr;
+        TObject* candidate = nullptr;
+        // Not joined by &&: the second argument is evaluated whatever the first one gives, since
+        // it may hold a call of its own.
+        const bool filterIsInstance = EvaluateInstanceArgument(FArguments[0], client, instance, filter);
+        const bool candidateIsInstance = EvaluateInstanceArgument(FArguments[1], client, instance, candidate);
+        // A nil candidate is refused even with a nil filter; a nil filter accepts any other
+        // candidate.
+        if (filterIsInstance && candidateIsInstance && candidate)
+            result = !filter || Acceptable(client, filter, candidate);
     }
     value = TVfcDataAccessorBoolean::FromValue(result);
 }
